When a tool or item is let go next to its resting place in the Process chore scene, it still takes the full half second to fly back, and touches stay blocked for all of that time. Quick taps and small misses therefore feel unresponsive. Make the flight home shorter when the node is near its home, both on an early release and on the standard tool exit after the last target. It should still be long enough to see. Releases from far away should keep today's timing, and the sounds, easing and order of steps should stay as they are.

`Send_Home` sets `Stage` to the waiting value at once, but `Busy_Flag` goes back to 0 only in the callback handed to `kit::sendHome`, which runs when the node is home. The flight passed there names only `home` and `hide_at_home`, so its duration is the kit's default of 0.5 s. `Busy_Flag` gates the scene's touches, so every early release costs the player half a second, however small the distance.

That duration suits a tool dropped across the screen. It is a poor fit for a tool that was tapped and released on its home, because it has almost nothing to travel and yet locks the chore for just as long. `Standard_Tool_Exit` has the same fixed duration: it leaves `home_seconds` at the kit's 0.5 s. Touch response matters less there, since `Chore_Complete` is already set, but the same tool should not return at one pace when dropped and at another when its chore is done.

I want the duration to depend on the distance between the node and `Tool_Home_Pos`. Both are positions in the node's parent space, since the flight moves the node's position to that point, so `node->position().distance(home)` is the right measure and needs no conversion. A strictly constant speed would make long flights slower than they are now, and a very short one would be over in a frame or two. So I cap the duration at the kit's value and give it a floor. From 300 units on, the flight takes the full time. Below that it shrinks linearly to 0.2 s at distance zero, which still reads as a movement and leaves the return sound something to accompany.

Take a tool whose home is (400, 450) and which is let go at (400, 300), 150 units away. Today `Busy_Flag` clears after 0.5 s. With the new rule the distance is half of the 300-unit range, so the flight lasts halfway between 0.2 s and 0.5 s, which is 0.35 s. If the tool is released exactly at home, touches open after 0.2 s instead of 0.5 s. If it is let go 600 units away, the ratio is capped at 1 and the flight stays at 0.5 s.

The far case should match today's value exactly and not merely closely, because timing that compares against frame boundaries can be sensitive to a rounding difference. `std::lerp` returns its end value exactly when the parameter is 1, which the hand-written sum of a base and a scaled difference does not promise. I also take the full duration from the flight and exit structs themselves instead of repeating 0.5 here, so a later change of the kit's default carries over. The code already uses designated initialisers, so C++20 and `std::lerp` are available.

Changing the kit's `sendHome` is the other obvious route, but it serves other chore scenes too, and their pacing is not in question. Another option is to clear `Busy_Flag` before the flight ends. That would let a new pick-up start while the old flight is still moving the tool, and it would run the `rearm` step before the tool is in place. Shortening the flight keeps the existing contract: home first, then `rearm`, then touches.

One small file-local function can serve both callers. It should return the full duration for a null node, so that such a node still reaches the kit as it does now and I add no dereference before it. In `Send_Home` the flight becomes a named `kit::Home_Flight` whose `seconds` is adjusted before the call. The exit gets the same treatment with a named `kit::Tool_Exit`, which I move into `kit::toolExit` because it owns the callbacks. Neither signature changes, so the releases and completions that call them compile as before.

A caller will notice two things. A near release re-arms up to 0.3 s sooner, and a standard exit that starts near home reaches `Complete_Chore` sooner by the same amount. From 150 units, for instance, the exit takes 0.35 s home, the default 0.5 s pause and 1 s off the screen, so 1.85 s instead of 2 s. The panel's own delay of 0.5 s, the burst and `home_wait` keep their values. Some release code probably runs a half-second swing or fade beside `Send_Home`; whether a very quick second pick-up can now overlap one still has to be checked in play.

Tests should pin the boundaries. A node released at 300 units or more must still be busy just before 0.5 s and free at 0.5 s, while one released on its home must be busy just before 0.2 s and free at 0.2 s. A release at 150 units checks the interpolation at 0.35 s. A further case should complete the chore during a short flight and confirm that `Busy_Flag` is not cleared, since `Chore_Complete` still goes to the kit as the guard. For the exit, a start near home and one far away should differ only in the length of the flight home.

@@ -1,7 +1,9 @@
 // The play every chore of the Process chore scene shares, on the chore kit: the pick-up's first steps, the early
-// release that sends the tool home, the completion (standard tool exit and core), the progress panel and the
-// rub-sound throttle, each bound to this scene's nodes and flags.
+// release that sends the tool home (sooner when it is near), the completion (standard tool exit and core), the
+// progress panel and the rub-sound throttle, each bound to this scene's nodes and flags.
 // Relies on the kit (tool travel, progress panel, throttle, completion, loop sounds) and the coin panel global.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "chores/kit/completion.h"
@@ -14,6 +16,23 @@
 
 using namespace eng;
 using namespace process_play;
+
+namespace {
+
+// A flight home takes its full time from this many units away; nearer, it shrinks evenly with the distance.
+constexpr float kFull_Flight_Distance = 300;
+// The flight of a node let go right on its home: short, so that touches open soon, but still seen.
+constexpr float kShortest_Flight_Seconds = 0.2f;
+
+// How long `node` flies to `home` from where it stands, when a far flight takes `full` seconds. Touches wait for
+// the end of an early release's flight, so a short hop must not hold them back as long as a far one.
+float homeSeconds(const Node* node, Vec2 home, float full) {
+  if (!node) return full;
+  const float share = std::min(node->position().distance(home) / kFull_Flight_Distance, 1.0f);
+  return std::lerp(kShortest_Flight_Seconds, full, share);  // exactly `full` at share 1
+}
+
+}  // namespace
 
 void Chores_Process::onExit() {
   // The loops this scene started do not outlive it; the music is not ours to stop.
@@ -60,11 +79,12 @@
 
 void Chores_Process::Send_Home(Node* node, int waiting, std::function<void()> rearm, bool hide_at_home) {
   Stage = waiting;
-  kit::sendHome(node, {.home = Tool_Home_Pos, .hide_at_home = hide_at_home}, Chore_Complete,
-                [this, rearm = std::move(rearm)] {
-                  if (rearm) rearm();
-                  Busy_Flag = 0;
-                });
+  kit::Home_Flight flight{.home = Tool_Home_Pos, .hide_at_home = hide_at_home};
+  flight.seconds = homeSeconds(node, flight.home, flight.seconds);
+  kit::sendHome(node, flight, Chore_Complete, [this, rearm = std::move(rearm)] {
+    if (rearm) rearm();
+    Busy_Flag = 0;
+  });
 }
 
 void Chores_Process::Throttled_Rub_Sound(const std::string& file, float hold) {
@@ -80,9 +100,12 @@
   Stop_Throttle();
   hand().Particle(burst_at, 1.0f, 0.0f, "All_tool_final_pa.plist");
   ProgressPanel_Go(0.5f);
-  kit::toolExit(tool, {.home = Tool_Home_Pos,
-                       .home_ease = back_in_out ? kit::Ease::Back_In_Out : kit::Ease::Back_Out,
-                       .at_home = std::move(at_home),
-                       .home_wait = home_wait,
-                       .then = [this] { Complete_Chore(); }});
+  kit::Tool_Exit tool_exit{.home = Tool_Home_Pos,
+                           .home_ease = back_in_out ? kit::Ease::Back_In_Out : kit::Ease::Back_Out,
+                           .at_home = std::move(at_home),
+                           .home_wait = home_wait,
+                           .then = [this] { Complete_Chore(); }};
+  // The same pace home as an early release.
+  tool_exit.home_seconds = homeSeconds(tool, Tool_Home_Pos, tool_exit.home_seconds);
+  kit::toolExit(tool, std::move(tool_exit));
 }
